Converting a very large value between two non-temperature units can fail with error 6 although the converted value fits in a double; 1e306 km to mi is one case. Such conversions should return their result, and error 6 should remain for results that really overflow. Ordinary values must convert exactly as today.

The general path in `Convert` computes `rt::Dividir(rt::Multiplicar(Valor, o->factor), d->factor)`, and the gal to pie³ branch of `ConversionDirecta` has the same shape with its own constants. `rt::Multiplicar` is checked, so it raises error 6 as soon as the product leaves the range of a double, before the division can bring the value back. The header promises error 6 for a result beyond that range, and this product is only an intermediate value.

With 1e306 km to mi, the product with 1000 is 1e309, so the present code raises error 6. Dividing by about 1609.35 first and then multiplying by 1000 gives about 6.2137e305. Likewise, 1e308 gal times 3.78541 overflows, while the right answer is about 1.3368e307 pie³. The opposite branch, pie³ to gal, already divides first and does not have this problem.

Always dividing first would be simpler, but it could change the last digit of everyday conversions, and tests or saved figures may depend on those. Working with a precomputed quotient of the two factors has the same drawback. I therefore keep the product first and switch the order only when the product does not fit. Both places need the same rule, so it goes into one small helper. `std::numeric_limits` is enough for the range test.

The switched order still reports true overflows. If the divisor is below 1, the quotient may overflow, but then the result is even larger than the product that already failed, so error 6 is correct. If the divisor is 1 or more, the quotient is no larger than the input and only the final multiplication can overflow. A NaN fails both comparisons and takes the same checked path as now. Tests should pin both large examples, their negative counterparts, a real overflow such as 1e308 km to m, and an ordinary value such as 3 pie to yd.

@@ -135,6 +135,20 @@
 // Case-sensitive, unlike Igual. Both sides are always the table's own texts, never user input.
 bool EsTipo(const Unidad &u, const char16_t *tipo) { return QStringView(u.tipo) == QStringView(tipo); }
 
+// x × a / b, for positive a and b. The product goes first; only when it leaves the range of a
+// double does the division go first, so error 6 stands for the result and not for the product.
+double Proporcion(double x, double a, double b)
+{
+    constexpr double kMaximo = std::numeric_limits<double>::max();
+    const double producto = x * a;
+    if (producto > kMaximo || producto < -kMaximo) {
+        // Example: 1e306 km × 1000 does not fit, but 1e306 / 1609.35 × 1000 ≈ 6.2137e305 mi does.
+        // With b below 1 the quotient may overflow, but then the result does not fit either.
+        return rt::Multiplicar(rt::Dividir(x, b), a);
+    }
+    return rt::Dividir(rt::Multiplicar(x, a), b);
+}
+
 // Pairs converted with a constant of their own instead of the factors.
 bool ConversionDirecta(const Unidad &o, const Unidad &d, double x, double &r)
 {
@@ -149,7 +163,7 @@
         r = rt::Dividir(x, 251.996);
     } else if (so == u"gal" && sd == u"pie³") {
         // Example: 1 gal gives 3.78541 / 28.3168 ≈ 0.13368 pie³.
-        r = rt::Dividir(rt::Multiplicar(x, 3.78541), 28.3168);
+        r = Proporcion(x, 3.78541, 28.3168);
     } else if (so == u"pie³" && sd == u"gal") {
         r = rt::Multiplicar(rt::Dividir(x, 3.78541), 28.3168);
     } else {
@@ -297,7 +311,7 @@
             if (ConversionDirecta(*o, *d, Valor, r))
                 return r;
             // Example: 3 pie gives 3 × 0.3048 = 0.9144 m, and 0.9144 / 0.9144 = 1 yd.
-            return rt::Dividir(rt::Multiplicar(Valor, o->factor), d->factor);
+            return Proporcion(Valor, o->factor, d->factor);
         }
     }
     // Reached for a text outside the catalogue, for two different types, or for two different
